The hex grid tests check each offset rule against a handful of hand-computed cells, but nothing ties a rule to the hexes that actually touch the anchor. We want the troop, footprint and paste rules each checked for a single step in all six directions, from an even and an odd anchor row, so that a stored offset provably reaches the same neighbour from either parity. The paste cases also never go further than one row from the anchor. Please cover pastes two rows away, where the column must stay uncorrected.

The offset rules exist because of the half-cell shift between even and odd rows. A stored (dx, dy) is exact for one parity of the anchor row and off by one column for the other, so each rule corrects the column in one of those situations. The table of OffsetCase entries pins the resulting cells one by one, with a rule name, a function, an anchor, an offset and an expected cell. It says nothing about why those cells are right, namely that the same stored offset should mean the same hex step wherever the anchor lies.

That relation can be tested directly, because neighbour_cell already answers which cell lies one step away in a given direction. For each rule I can write down the six offsets that stand for one step and require that the rule and neighbour_cell agree from an even and from an odd row. This gives eighteen offsets, each checked from two anchors, so thirty-six comparisons. A correction applied to the wrong parity, or in the wrong direction, then fails with the rule, row and direction in the message.

The offsets are not the same for all three rules. Troop and paste offsets hold unchanged from an even row, so an upper left step is (0, -1) and a lower right step is (1, 1). Footprint offsets hold unchanged from an odd row, where the upper left neighbour is one column to the left, so the same two steps are (-1, -1) and (0, 1). For left and right, dy is 0 and the rules agree. Writing the offsets out per rule makes this difference visible, and it guards against someone assuming that the rules can share one table of offsets.

Take the paste offset (0, -1). The existing cases expect (10, 3) from anchor (10, 4) and (9, 4) from anchor (10, 5). Read as two numbers, the second looks like an arbitrary column change. In the new test both results are compared with neighbour_cell for kUpperLeft from the same anchors, and both have to match. The cells are the same as before, but the test now states that they are the same step.

The paste cases have a narrower gap. The rule takes one column off when the anchor row is odd and the target row is even. The cases with an odd anchor row use dy values of 1, 0 and -1 only. A rule that wrongly corrected for any nonzero dy from an odd row would satisfy all of them. With an offset of (0, 2) from (10, 5), such a rule would give (9, 7), whereas the documented one gives (10, 7), because row 7 is odd again. I therefore want that case, its counterpart two rows up, which gives (10, 3), and one from an even row: (1, 2) from (10, 4) gives (11, 6). The new single-step comparison cannot catch this mistake, since it never leaves the adjacent rows.

I considered simply adding more hand-computed cells to the existing table instead of a second test. That would need thirty-six entries with expected cells that repeat what neighbour_cell knows, and a reader would still have to work out that they are neighbours. Computing the expected cell through neighbour_cell has one weakness: an error shared by both sides would go unnoticed. For that reason the hand-computed cells stay exactly as they are, and the new comparison comes on top of them.

The anchors are (10, 4) and (10, 5), the same ones the paste cases use, so every cell in the new test has a positive column and row. I leave anchors with negative rows out, because what matters here is the meaning of an offset on the map, not arithmetic outside it. The offsets are listed in the order of the direction constants, upper left first and left last, so the direction index selects the right entry. A comment on the struct says so, since a reordered list would compare the wrong steps.

The comment at the top of the file says that the rules are tested against cells worked out by hand. That would no longer be the whole truth, so it has to mention the comparison with neighbour steps as well. Nothing outside the tests needs to change: the expected values follow from the rules as the header describes them, and the new test calls only the functions that header declares.

@@ -2,7 +2,8 @@
  * Checks the cell arithmetic of a hex map stored as columns and rows, where even rows lie half a
  * cell further right than odd ones. A step to another row therefore changes the column or not,
  * depending on the parity of the starting row. Neighbour steps and three rules for placing offsets
- * are tested against cells worked out by hand.
+ * are tested against cells worked out by hand. Each rule's offsets for a single step are also
+ * compared with the neighbour steps themselves, from an even and from an odd row.
  */
 #include "editor/hex_grid.h"
 
@@ -51,6 +52,18 @@
   CellPos expected;
 };
 
+struct StepOffset {
+  int32_t dx, dy;
+};
+
+// The offsets by which a rule stores one step, in the order of HexDirection: upper left, upper
+// right, right, lower right, lower left, left.
+struct StepCase {
+  const char* rule;
+  OffsetRule place;
+  StepOffset steps[kHexDirections];
+};
+
 // Troop and paste offsets hold as they are from an even row and are corrected from an odd one;
 // footprints do the reverse. Results are not clamped, so a cell may come back with column or row
 // -1.
@@ -71,6 +84,10 @@
       {"paste", paste_cell, {10, 5}, 0, 1, {9, 6}},
       {"paste", paste_cell, {10, 4}, 0, 1, {10, 5}},
       {"paste", paste_cell, {10, 5}, 3, 0, {13, 5}},
+      // Two rows away the target has the anchor's parity again, so the column stays uncorrected.
+      {"paste", paste_cell, {10, 5}, 0, 2, {10, 7}},
+      {"paste", paste_cell, {10, 5}, 0, -2, {10, 3}},
+      {"paste", paste_cell, {10, 4}, 1, 2, {11, 6}},
       {"paste", paste_cell, {10, 5}, 0, -1, {9, 4}},
       {"paste", paste_cell, {10, 4}, 0, -1, {10, 3}},
   };
@@ -80,4 +97,24 @@
   }
 }
 
+// A stored offset has to mean the same step from either parity. Troop and paste offsets are written
+// as seen from an even row, footprints as seen from an odd one, so their diagonal steps differ.
+TEST(HexGrid, AStoredStepReachesTheSameNeighbourFromBothParities) {
+  const StepCase cases[] = {
+      {"troop", troop_figure_cell, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}}},
+      {"footprint", footprint_cell, {{-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
+      {"paste", paste_cell, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}}},
+  };
+  for (const StepCase& c : cases) {
+    for (int row : {4, 5}) {
+      const CellPos anchor{10, row};
+      for (int d = 0; d < kHexDirections; ++d) {
+        const StepOffset& step = c.steps[d];
+        EXPECT_EQ(c.place(anchor, step.dx, step.dy), neighbour_cell(anchor, d))
+            << c.rule << " from row " << row << " in direction " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
